Some checks in the profile end-to-end tests pass on results they should reject. When zqkit is given a name that is too long or a missing file, any result but 0 counts as a refusal, so a crash, or a tool the shell cannot start, passes as well. In the game test, a command's help text counts as found even at the tail of a line for a longer command name, and endgame on the list's first line is not seen. Make these checks accept a real refusal and whole command lines, so that they catch such regressions.

The two checks at the end of the kit test use `EXPECT_NE(run_kit(...), 0)`. They mean that the tool refuses the 13-character name and the missing file with a failing exit code. What they actually test is weaker, because every value other than 0 satisfies them, including values that the tool never chose to return.

`run_kit` goes through `std::system`, so a shell stands between the test and the tool. If the tool dies from a signal, one of two things happens. Either the shell has replaced itself with the tool and `WIFEXITED(status)` is false, or the shell survives and exits with 128 plus the signal number. The present return line gives -1 in the first case and, for a segmentation fault (signal 11), 139 in the second. Both differ from 0, so a `plr-new` that crashes on the long name passes as a polite refusal. A tool that the shell cannot start gives 126 or 127 and passes too.

The cure has two halves. `run_kit` should fold the shell's own codes into the -1 it already uses for an abnormal end, and the two refusal checks should ask for a value greater than 0. With a crash reported as 139, the present lines compare 139 with 0 and pass. Under the new lines `run_kit` returns -1, and `EXPECT_GT(-1, 0)` fails. A refusal with exit code 1 passes before and after, and so does the damaged profile just above, which expects exactly 1.

I could instead demand exactly 1 from both refusals, as the damaged profile does. However, this test has never fixed which failing code a bad name or a missing file gives, and a tool may well separate a usage error from a failed check. Asking for a positive code below 126 states what the comment promises without inventing a contract. The one assumption is that zqkit keeps its own codes below 126. That is probably so, since such codes are small by convention, but it is worth confirming in the tool's main function.

The command list has a similar looseness. The loop over the help lines uses `list.find(line)`, which is content with a match at any position. The expected strings end in "\r\n", so the end of the line is pinned, but the start is not. Suppose the list held "old_ps2_freelook - <PS2 only> enter freelook\r\n" and no plain `ps2_freelook`. The present search finds the expected text four characters into that line and passes, although the command a player would type is gone. Counting matches at line starts gives 0 there, and the check fails.

The endgame check does anchor its search, by putting a line break before the name. That has the opposite flaw: the first line of the file has no line break before it. If endgame stood first and only once, `first` would be `npos` and the assertion would fail on a correct list. If it stood first and again later, the search would find just the later one and miss the duplicate. With a list of "endgame - force endgame\r\n" repeated twice, the present lines see one registration, while a count by lines sees two.

One small counting function serves both needs. It visits each line start, beginning at position 0, and compares the text there with the wanted start. Passing a string that ends in "\r\n" demands a whole line, and passing "endgame " with its trailing space demands a whole command name. I prefer this to prefixing every expected string with "\n", because that would carry the first-line flaw over to all the commands in the loop. Splitting the list into a vector of lines would also work, but it would mean stripping the "\r\n" from every expected string for no gain.

For the loop I ask for at least one matching line, not exactly one. Only endgame is claimed to be registered once, and I have no ground for the same claim about the other commands. The endgame check becomes a single comparison with 1, which covers both the missing command and the duplicate. It still prints the whole list on failure. The existing endgame search already relies on names standing at the start of their lines, so the other commands, which probably come from the same printing code, should meet the stricter check.

Edge cases in the counter are few. `std::string::compare` with a position and a length clamps at the end of the text, so a short last line is safe. A last line without a line break is still compared before the loop stops, and an empty list yields 0. Since the game test would hide a mistake in the counter behind a long process run, I want a short test on literal text that covers the first line, a repeated line, a name inside a longer one, a missing final line break and an empty list.

The comment above `run_kit` says that -1 means the shell did not exit normally, which becomes too narrow, so it has to describe the wider meaning. The refusal checks should also print the tool's output when they fail. A failure there now points to a crash or an unexpected success, and the out file, which holds both output streams, is the first thing to read.

@@ -11,6 +11,35 @@
 #include "tools/kit/plr_writer.h"
 
 namespace {
+
+// Counts the lines of a command list that begin with start; with its line ending in start, only a
+// whole line matches. A plain search of the text would also find the end of a longer name.
+int count_lines_starting(const std::string& list, const std::string& start)
+{
+    int count = 0;
+    size_t begin = 0;
+    while (begin < list.size()) {
+        if (list.compare(begin, start.size(), start) == 0)
+            count++;
+        const size_t end = list.find('\n', begin);
+        if (end == std::string::npos)
+            break;
+        begin = end + 1;
+    }
+    return count;
+}
+
+TEST(ProfileE2E, CommandLinesAreCountedFromTheirStart)
+{
+    const std::string list = "kill - Kill self\r\nskill - Kill self\r\nkill_target - Kill current target\r\n"
+                             "kill - Kill self\r\n";
+    EXPECT_EQ(count_lines_starting(list, "kill - Kill self\r\n"), 2);
+    EXPECT_EQ(count_lines_starting(list, "kill "), 2);
+    EXPECT_EQ(count_lines_starting(list, "target - Kill current target\r\n"), 0);
+    // A last line without its line ending still counts.
+    EXPECT_EQ(count_lines_starting("kill - Kill self", "kill "), 1);
+    EXPECT_EQ(count_lines_starting("", "kill "), 0);
+}
 
 // Runs the built programs as separate processes and judges them by exit code, output and the files
 // they leave. The game test writes a command script and a damaged profile record into a demo
@@ -58,23 +87,26 @@
                              "ps2_freelook - <PS2 only> enter freelook\r\n",
                              "ps2_fixed_cam - <PS2 only> lock to fixed camera\r\n",
                              "ps2_3rd_person - <PS@ only> enter 3rd person camera\r\n"})
-        EXPECT_NE(list.find(line), std::string::npos) << line;
-    // The line break before the name and the space after it match a whole command name at the
-    // start of a line. The second search begins one character later, so it finds only another
-    // registration.
-    const size_t first = list.find("\nendgame ");
-    ASSERT_NE(first, std::string::npos) << list;
-    EXPECT_EQ(list.find("\nendgame ", first + 1), std::string::npos) << list;
+        EXPECT_GE(count_lines_starting(list, line), 1) << line;
+    // The space after the name keeps out longer names that begin with endgame. A count of 0 means
+    // that the command is missing, a higher one than 1 that it is registered again.
+    EXPECT_EQ(count_lines_starting(list, "endgame "), 1) << list;
 }
 
-// Returns the tool's exit code, or -1 if the shell did not exit normally. Output and errors both
-// go to the out file, which is overwritten on each run, so read it before the next call.
+// Returns the tool's exit code, or -1 if the tool did not start or a signal ended it, so that a
+// crash is never taken for a refusal. Output and errors both go to the out file, which is
+// overwritten on each run, so read it before the next call.
 int run_kit(const std::string& arguments, const e2e::fs::path& out)
 {
     const std::string command = std::string("\"") + ZQKIT_BINARY + "\" " + arguments + " > \"" + out.string() + "\" 2>&1";
     // std::system returns a wait status, so the exit code has to be unpacked from it.
     const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status))
+        return -1;
+    // The shell itself answers 126 or 127 for a program that it cannot start, and 128 plus the
+    // signal's number for one that a signal ended.
+    const int code = WEXITSTATUS(status);
+    return code < 126 ? code : -1;
 }
 
 TEST(ProfileE2E, ZqkitMakesAndInspectsProfiles)
@@ -96,9 +128,10 @@
     EXPECT_NE(e2e::read_file(out).find("checksum: invalid\n"), std::string::npos) << e2e::read_file(out);
 
     // The name has 13 characters and is refused; a missing file must also give a failing exit
-    // code.
-    EXPECT_NE(run_kit("plr-new twelvecharsxx \"" + plr.string() + "\"", out), 0);
-    EXPECT_NE(run_kit("plr-info \"" + (folder.root / "missing.plr").string() + "\"", out), 0);
+    // code. Both must be the tool's own codes: run_kit gives -1 for a crash.
+    EXPECT_GT(run_kit("plr-new twelvecharsxx \"" + plr.string() + "\"", out), 0) << e2e::read_file(out);
+    EXPECT_GT(run_kit("plr-info \"" + (folder.root / "missing.plr").string() + "\"", out), 0)
+        << e2e::read_file(out);
 }
 
 }  // namespace
